The copy and insert command rules each work out the selected group by hand, with the same chain of null checks. Both also compare the result of `OnProperties` with a bare 2 to detect that the user abandoned the dialog, and comments explain that number separately for each rule. Please state the selection lookup and the meaning of that result once, so the two commands cannot drift apart. Return values, the order of steps and exception texts must stay as they are. It is fine if the insert rule holds no target group when nothing is selected.

Both `Execute` functions start the same way once `pLink` is known to be valid. They ask the link's tree node for the selected parameter, return FALSE if there is none, ask that parameter for its group, and return FALSE if that is null too. The copy rule puts the result in a local `pGroup` and the insert rule puts it in `m_pTargetGroup`, but the question is identical: which group is selected, if any? Two separate early returns answer it in each function, although both lead to the same result.

The second repetition is smaller but harder to read. `Paste` opens the properties of the new node and treats a result of 2 as abandoning the paste. The insert command opens its choice dialog and treats a result of 2 as ending the command. The number has no name in either condition, so each place needs a comment to explain it. If the convention ever changed, somebody would have to know that both comparisons exist.

I will put two small functions in the file's anonymous namespace, next to `BadPointer`. `SelectedGroup` takes a link and returns the selected group, or null when nothing is selected or the selected node is not a group. `EditProperties` takes the resources and a parameter, opens the properties, and returns FALSE exactly when `OnProperties` gives 2. The 2 then stands in one condition with one comment, and the callers read as plain yes-or-no questions.

I considered a protected method on the common base class `CBaseRuleCommand`, since both rules derive from it. That would change a header for something only this code needs, and the lookup uses no state of the rule. I also considered just naming the number with a constant. That would explain the 2 but leave two comparisons to keep in step. I leave the null checks on `pLink` and on the resources with the callers, because `BadPointer` takes the caller's own `__LINE__` and a check inside a shared function would report the same line for every caller. The reported line numbers do shift, as they do whenever code above them grows, but the message text does not.

The copy command behaves the same for each kind of selection. With nothing selected, `GetParam(nullptr)` gives null and the present code returns at the first check. In the new code `SelectedGroup` gives null and the remaining check on `pGroup` returns the same FALSE. With a selected parameter whose `GetGroup` gives null, both forms return FALSE as well. With a selected group, both continue with the same pointer.

The insert rule has one small difference in its state. Today, when nothing is selected, it returns before assigning `m_pTargetGroup`, so a rule object that is executed a second time would keep the group from the first call, even though `m_pTarget` already holds the new link. With the new code the member becomes null in that case, which it already does today when the selected node is not a group. The member starts as null, so a freshly created rule shows no difference. A derived rule could only notice it by reading the member after `Execute` has returned FALSE, which is probably not done anywhere.

For the dialogs, a result of 2 makes `EditProperties` return FALSE, so `Paste` enters the branch that deletes the tree item, and the insert command returns FALSE. A result of 1 makes it return TRUE, and both carry on as they do now. Any other value, 0 included, also counts as not abandoned, which matches the present `== 2` comparisons. I keep that exact test instead of accepting only one success value, since accepting fewer results would change behaviour.

The comments that mention the 2 at the callers should speak of abandoning instead, so that the number is explained only beside its comparison. A test should run both commands with no selection and with a selected non-group node, expecting FALSE each time. It should also pin a properties result of 2 against another value such as 1, for the paste and for the choice dialog.

@@ -42,6 +42,21 @@
 {
     throw CAppException("basedllrules", nLine, "Bad pointer");
 }
+
+// Returns the group selected in pLink's tree. It returns nullptr when nothing is selected or the
+// selected node is not a group.
+CAppParamGroup* SelectedGroup(CBaseLnkConfig* pLink)
+{
+    CAppParam* pSelected = pLink->GetTreeNode()->GetParam(nullptr);
+    return pSelected != nullptr ? pSelected->GetGroup() : nullptr;
+}
+
+// Opens the properties of pParam. It returns FALSE when the user abandoned them, which OnProperties
+// reports as 2, and TRUE for any other result.
+BOOL EditProperties(CAppResources* pResources, CAppParam* pParam)
+{
+    return pResources->OnProperties(pParam, nullptr) == 2 ? FALSE : TRUE;
+}
 } // namespace
 
 BOOL CBaseRuleCommand::Execute(CBaseLnkConfig*)
@@ -56,10 +71,7 @@
 {
     if (pLink == nullptr)
         BadPointer(__LINE__);
-    CAppParam* pSelected = pLink->GetTreeNode()->GetParam(nullptr);
-    if (pSelected == nullptr)
-        return FALSE;
-    CAppParamGroup* pGroup = pSelected->GetGroup();
+    CAppParamGroup* pGroup = SelectedGroup(pLink);
     if (pGroup == nullptr)
         return FALSE;
     // Outside execute mode this only answers whether the command is available: FALSE in diagnostic
@@ -125,8 +137,8 @@
     return pHold.release();
 }
 
-// Adds pNew under the configuration root and opens its properties. A result of 2 from OnProperties
-// is treated as abandoning the paste: the item and node are removed, and FALSE is returned.
+// Adds pNew under the configuration root and opens its properties. Abandoning the properties
+// abandons the paste: the item and node are removed, and FALSE is returned.
 BOOL CBaseRuleCommandCopy::Paste(CAppParamGroup* pNew)
 {
     if (pNew == nullptr)
@@ -141,7 +153,7 @@
     pHold.release(); // the root owns it now
     // Kept so an abandoned paste can restore the modified state exactly.
     const BOOL bModified = IsModified();
-    if (pConfig->GetResources()->OnProperties(pNew, nullptr) == 2) {
+    if (!EditProperties(pConfig->GetResources(), pNew)) {
         // Never declared to the item database: only its item and the node go.
         pConfig->GetTreeNode()->DeleteItem(pNew);
         if (CAppParamGroup* pParent = pNew->GetParent())
@@ -205,10 +217,7 @@
     if (pLink == nullptr)
         BadPointer(__LINE__);
     m_pTarget = pLink;
-    CAppParam* pSelected = pLink->GetTreeNode()->GetParam(nullptr);
-    if (pSelected == nullptr)
-        return FALSE;
-    m_pTargetGroup = pSelected->GetGroup();
+    m_pTargetGroup = SelectedGroup(pLink);
     if (m_pTargetGroup == nullptr)
         return FALSE;
     CAppParamGroup* pRoot = m_pLibraryLink != nullptr ? m_pLibraryLink->GetConfigRoot() : nullptr;
@@ -245,8 +254,8 @@
         CAppResources* pResources = pLink->GetResources();
         if (pResources == nullptr)
             BadPointer(__LINE__);
-        // A result of 2 from the choice dialog ends the command with FALSE.
-        if (pResources->OnProperties(&choice, nullptr) == 2)
+        // Abandoning the choice dialog ends the command with FALSE.
+        if (!EditProperties(pResources, &choice))
             return FALSE;
         ULONG nValue = 0;
         choice.GetValue(nValue);
